CheckedFolders returns malformed paths when a drive's text already ends in a backslash. With a drive text of "C:\", a checked drive comes back with two trailing backslashes, and a checked folder on it comes back with a doubled separator after "C:". ItemPath copes with the same text, so the two functions disagree about one folder, and a comparison of their results as strings fails.

CheckedFolders should return well-formed paths whether the drive's text is "C:" or "C:\", and they should agree with ItemPath for the folders below the drive. Results for texts without a trailing backslash must stay as they are.

Two functions here turn nodes into paths, and they treat node texts differently. ItemPath removes trailing backslashes from each text before it joins them, and its comment gives the reason: a drive text "C:\" must join as "C:\WINDOWS" with one separator. CheckedFolders and its helper AddCheckedBelow take whatever text returns and put a backslash after it. A drive text that ItemPath expects and handles is therefore one that CheckedFolders gets wrong.

The fault shows at two points. For a checked root, CheckedFolders pushes text(root) + "\\", which assumes that the text has no backslash of its own. For a partly checked root, it passes the raw text(root) as base, and AddCheckedBelow then adds a separator after that base. The second case matters more, because the bad base is carried into the path of each folder collected under that drive.

Take a drive whose text is "C:\" and which is checked. The present code appends another backslash, so the result is "C:" followed by two backslashes. If the drive is only partly checked and its child WINDOWS is checked, the base is "C:\" and the result is "C:", two backslashes and WINDOWS. For that same child, ItemPath returns C:\WINDOWS with a single separator. Windows often tolerates a doubled separator when it opens a path, but a string comparison does not, and neither does code that splits a path at its separators.

With trimming in place, the same drive text becomes "C:" before anything is appended. The checked drive gives "C:" plus one backslash, and the partly checked drive gives C:\WINDOWS for its checked child, which matches ItemPath. If the drive text is "C:" to begin with, the trimming loop has nothing to remove, so both results are what they are today. That is the form the header describes when it says that a checked root is its text plus a backslash, so its callers get the same strings as before.

The rule should exist once, so I move the trimming loop out of ItemPath into a small function in the anonymous namespace, TrimmedText, which takes the NodeText and a node. ItemPath calls it while it gathers the texts, and the joining loop then only places separators. CheckedFolders and AddCheckedBelow call the same function. A second copy of the loop in CheckedFolders would also work, but two copies of this rule could drift apart, and a difference between the two functions is exactly the fault here.

One alternative is to build the results with JoinPath, which the unit tests already exercise with both "C:\" and "C:" as the folder. It would avoid the doubled separator below a drive. The checked root would still need its own handling, though, because its result has to end in exactly one backslash and there is no name to join. Trimming the text first covers both cases with one rule, and the existing concatenation can stay.

Another alternative is to call ItemPath for each checked node and drop base altogether. That would also give matching paths, but each call climbs from the node to its root and asks for all the texts again, although the walk already holds the path of the parent. Passing the path down is cheaper and keeps the shape of the recursion, so I keep base and make sure that it never ends in a separator of its own.

In AddCheckedBelow and CheckedFolders both branches now need the trimmed text, so I compute it once and use it in either branch. I do not want to ask for the text of items that produce nothing, since text is a caller's function and probably queries the tree view. A check at the top of the loop therefore skips every state other than kChecked and kPartlyChecked before the text is requested. Unchecked and unmarked items remain skipped, and the order of the collected folders is still the order in which Children returns the nodes.

The backslash after a checked drive has to stay, even though trimming removes the one in the text. On Windows "C:" alone refers to the current folder on that drive, while "C:\" is its root. ItemPath still returns "C:" for a drive, as its header comment says, so for a drive itself the two functions keep differing by that final backslash on purpose. I put a short comment next to the append so that nobody later removes it for the sake of symmetry.

Some edge cases follow from the loop. It removes every trailing backslash, so a text with several of them is also reduced to the bare name, as ItemPath does already. Leading and inner backslashes are untouched. The empty() test protects back() and pop_back() when a text is empty or consists only of backslashes. Folder names cannot contain a backslash on Windows, so below the drive the trimming normally changes nothing, but applying it at each level keeps CheckedFolders on the same rule as ItemPath.

A test should build the same small tree twice, once with the drive text "C:" and once with "C:\", and expect identical results from CheckedFolders. One case has the drive checked and expects a single trailing backslash. The other has one checked folder on a partly checked drive, ideally with a second checked folder one level deeper in a partly checked branch, so that the base passed through the recursion is covered as well. For those deeper folders, the test can also compare each result with ItemPath for the same node, which pins down the agreement directly.

@@ -2,22 +2,34 @@
  * Applies three-state check rules to a folder tree through the CheckNodes interface, and turns the
  * marks back into paths. ApplyCheck pushes a state down to every descendant, then settles each
  * ancestor to that state or to partly checked. CheckedFolders walks only partly checked branches
- * to collect the top-most checked items.
+ * to collect the top-most checked items. A drive may come with the text "C:" or "C:\"; paths are
+ * joined from texts without their trailing backslashes, so both forms give the same result.
  */
 #include "settings/check_tree.h"
 
 namespace {
 
+// The node's text without trailing backslashes. Whoever joins the texts adds the separators, so a
+// drive text "C:\" joins as "C:\WINDOWS", not "C:\\WINDOWS".
+std::string TrimmedText(const NodeText& text, int node) {
+    std::string name = text(node);
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
 // Recurses only into partly checked children; a checked child is taken whole by its path, so
-// nothing below it is listed, and unchecked or unmarked children are skipped.
+// nothing below it is listed, and unchecked or unmarked children are skipped. base is the path of
+// parent, without a trailing backslash.
 void AddCheckedBelow(const CheckNodes& tree, const NodeText& text, int parent, const std::string& base,
                      std::vector<std::string>& folders) {
     for (int child : tree.Children(parent)) {
         int state = tree.State(child);
+        if (state != kChecked && state != kPartlyChecked) continue;
+        std::string path = base + "\\" + TrimmedText(text, child);
         if (state == kChecked) {
-            folders.push_back(base + "\\" + text(child));
-        } else if (state == kPartlyChecked) {
-            AddCheckedBelow(tree, text, child, base + "\\" + text(child), folders);
+            folders.push_back(path);
+        } else {
+            AddCheckedBelow(tree, text, child, path, folders);
         }
     }
 }
@@ -68,10 +80,13 @@
     std::vector<std::string> folders;
     for (int root : tree.Children(CheckNodes::kNoNode)) {
         int state = tree.State(root);
+        if (state != kChecked && state != kPartlyChecked) continue;
+        std::string drive = TrimmedText(text, root);
         if (state == kChecked) {
-            folders.push_back(text(root) + "\\");
-        } else if (state == kPartlyChecked) {
-            AddCheckedBelow(tree, text, root, text(root), folders);
+            // The backslash is needed: "C:" alone means the current folder of the drive, not its root.
+            folders.push_back(drive + "\\");
+        } else {
+            AddCheckedBelow(tree, text, root, drive, folders);
         }
     }
     return folders;
@@ -79,15 +94,12 @@
 
 std::string ItemPath(const CheckNodes& tree, int node, const NodeText& text) {
     std::vector<std::string> parts;
-    // Gathers texts from the node up to its root, then joins them in reverse; trailing backslashes
-    // are trimmed, so a drive text "C:\" joins as "C:\WINDOWS", not "C:\\WINDOWS".
-    for (; node != CheckNodes::kNoNode; node = tree.Parent(node)) parts.push_back(text(node));
+    // Gathers the trimmed texts from the node up to its root, then joins them in reverse.
+    for (; node != CheckNodes::kNoNode; node = tree.Parent(node)) parts.push_back(TrimmedText(text, node));
     std::string path;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        std::string name = *part;
-        while (!name.empty() && name.back() == '\\') name.pop_back();
         if (!path.empty()) path += '\\';
-        path += name;
+        path += *part;
     }
     return path;
 }
